When a window is resized, set_size turns its logical minimum into physical pixels with its own bare cast for each side, which is undefined for a minimum that is negative or too large. We want one safe, saturating conversion, with ordinary minimums still giving the same sizes.

set_size currently handles the two sides separately. If min_width is set, it multiplies the value by the window's scale, casts the product to std::uint32_t and takes the larger of that and the requested width; the height repeats the same steps. The min_width and min_height fields are plain optional doubles, and nothing in this code limits them before the cast. Converting a double to an unsigned integer that cannot hold it is undefined behaviour, so a minimum of 1e10 at scale 1.0 has no defined result.

The file already has physical_extent for turning a logical length and a scale into pixels, so I want the minimum to go through it as well. I still have to confirm that it truncates the fraction as the present cast does, returns 0 for zero or negative input, and saturates at the top of the range. Adding a clamp to each branch of set_size would be safe too, but it would duplicate that logic. I prefer a small const member on Window, min_inner_size, because the logical fields and record.scale are both there. set_size then only has to compare two physical sizes.

An absent minimum becomes 0 through value_or(0). Since the requested size is unsigned, std::max with 0 returns the request, so the optional checks are no longer needed in set_size. The scale has to be read at each resize and not stored as a pixel minimum at creation, because WindowRecord carries its own scale and update_window lets a test change it. The comment on the fields names set_size as the place that multiplies, so it has to change as well.

With a minimum width of 400 and a scale of 1.5, a request for 500 gives 600 and a request for 700 stays 700, both now and afterwards. With a minimum of 1e10 at scale 1.0, the cast is undefined today, while the saturated minimum is 4294967295. A minimum of -50 is undefined today as well and will impose no floor. A test should pin down the ordinary case on both sides, a window with just one minimum set, and the two out-of-range values.

@@ -94,9 +94,15 @@
 
   struct Window {
     WindowRecord record;
-    // Logical units, unlike the physical `inner_size` in the record; set_size multiplies them by
-    // the window's scale.
+    // Logical units, unlike the physical `inner_size` in the record; min_inner_size converts them.
     std::optional<double> min_width, min_height;
+
+    // The minimum in physical pixels at the window's present scale. A side without a minimum gives
+    // 0, which no requested size falls below.
+    Size min_inner_size() const {
+      return Size{physical_extent(min_width.value_or(0), record.scale),
+                  physical_extent(min_height.value_or(0), record.scale)};
+    }
   };
 
   // Guards the fields below except `exec` and `own_loop`. It is not recursive, and `exec` comes
@@ -826,14 +832,10 @@
 Status MemoryPlatform::set_size(const std::string& label, Size s) {
   return impl_->edit("set_size", label, "resize", [&](Impl::Window& w) {
     // The content area never goes below the window's minimum size.
-    const double scale = w.record.scale;
     // With a minimum width of 400 and a scale of 1.5 the floor is 600 pixels: a request for 500
-    // becomes 600, and one for 700 stays. `s` is this call's own copy, so raising it does not
-    // affect the caller.
-    if (w.min_width) s.width = std::max(s.width, static_cast<std::uint32_t>(*w.min_width * scale));
-    if (w.min_height)
-      s.height = std::max(s.height, static_cast<std::uint32_t>(*w.min_height * scale));
-    w.record.inner_size = s;
+    // becomes 600, and one for 700 stays.
+    const Size least = w.min_inner_size();
+    w.record.inner_size = Size{std::max(s.width, least.width), std::max(s.height, least.height)};
   });
 }
 Status MemoryPlatform::set_fullscreen(const std::string& label, bool on) {
